WantedRelease::amount promises to refuse a typed number rather than store a different one, but it only counts significant digits. A tiny amount such as "0." followed by 128 zeros and a 1 has one significant digit and passes that check, although Decimal has no exponent small enough to hold it. Such input should give nothing, like any other text that cannot be kept exactly. The rule should also be easy to follow in one reading of the text, without index arithmetic on a copy with its point removed. Amounts that Decimal holds exactly must keep their present results.

The comment in amount states the intent well: a longer number would be rounded to what Decimal keeps, so it is refused rather than stored as another amount than the one typed. The code behind that comment measures one thing, the number of significant digits, and compares it with Decimal::maximumDigits. Decimal has a second limit, though. It is a mantissa of at most 38 digits together with a power-of-ten exponent from -128 to 127, and nothing in amount looks at the exponent.

The low end of that range is reachable from plain digits. Take "0." followed by 128 zeros and a 1. The pattern accepts it, because it has digits on both sides of one separator. After the point is removed, the leading-zero loop moves first to the final 1, and no trailing zero is dropped. So last - first is 1, far below 38, and the text goes on to Decimal::fromString. The typed value is 10 to the power -129, which no Decimal can represent.

What Decimal::fromString does with that text is decided outside this function: it may answer nothing, zero or NaN, and I would have to check which. For amount it hardly matters, because zero and NaN are both wrong here. The header promises that anything other than a usable amount gives nothing. The batch editor assigns the result straight to a total price, so amount is the natural place to keep an inexact value out.

The high end needs no separate check. Zeros in front of the separator count as significant, so "1000" counts as four digits, and a whole number is refused once it has more than 38 digits without its leading zeros. An accepted number therefore stays far below the exponent limit of 127. Only the fraction side can leave the range, and only through zeros directly behind the separator, since those do not count as significant while everything before them is zero.

The smallest fix would be another condition beside the existing one. I do not like where it would have to go. The fraction length would come from last and point, which are positions in digits and trimmed respectively, and the two strings differ by the removed separator. The present trailing-zero loop already needs a three-line comment to justify last > point. A second rule built on the same arithmetic would make the function harder to trust exactly where it has to be exact.

So I prefer to read the text once and keep the quantities that Decimal is made of. A small class in an unnamed namespace, TypedAmount, takes one character at a time. It holds the mantissa, the count of significant digits and the count of digits behind the separator. Both limits then become plain comparisons at the moment a digit is appended, and the regular expression, the separator replacement and the separator-free copy are no longer needed. The QRegularExpression include goes with them.

The grammar has to stay exactly as it is. A separator is accepted only directly after a digit and only once, so ".5" fails at its first character and "1,234.50" fails at the point. At the end, value gives nothing unless the last character was a digit, which covers "5." and empty text. A sign, an exponent letter or an inner blank is neither a digit nor a separator, so take returns false. Text::trimmed still runs first, so blanks around the number remain allowed.

Digits need a little care. The pattern uses [0-9], which means the ten ASCII digits. QChar::isDigit would look natural in a hand-written reader, but it also accepts decimal digits of other scripts and would quietly widen what the field takes. I therefore compare the UTF-16 unit with u'0' and u'9', and I leave a comment there so that nobody simplifies it later.

Trailing zeros are the one part that cannot be decided when the character arrives. A zero behind the separator matters in "12.05" but not in "12.00". I hold such zeros in a counter and append them only when a later non-zero digit proves that they count. This gives the same significant count as today's backward loop: "12.50" counts as three digits and "100.0" also as three. It also means that a long run of zeros at the end of a fraction never hits either limit.

For an ordinary value, take "12,50". Today it becomes "12.50", digits is "1250" and point is 2. Then last drops from 4 to 3, three digits are counted, and Decimal::fromString receives "12.50". In the new reader, the mantissa is 12 at the comma, the 5 makes it 125 with one fraction digit, and the final 0 stays held. The result is Decimal::fromParts(125, -1), which is 12.5. Decimal normalises its values, so both routes give an equal number.

For the tiny value from before, the zero in front of the separator leaves the mantissa at 0, and the 128 zeros behind it are held. The final 1 releases them, and each raises the fraction count, which reaches 128. Appending the 1 would need a 129th fraction digit, so appendFraction refuses and amount gives nothing. With one zero fewer, the 1 is the 128th fraction digit, and the result is a mantissa of 1 with exponent -128, which Decimal can hold.

Building the value with Decimal::fromParts instead of Decimal::fromString follows from having the parts already. Turning them back into text only to parse them again would bring back the copy I want to remove. It is also safe: fromParts rounds only a mantissa longer than 38 digits, and append never lets the count go beyond Decimal::maximumDigits. The largest 38-digit number is below 2 to the power 128, so the accumulation cannot overflow Decimal::Mantissa either.

Stopping early does not change any answer. Once a character is refused, or a limit is passed, no later character could make the text valid, and every failure gives the same empty optional. It also bounds the work on held zeros: releasing them ends after at most 128 fraction digits, however many were typed. The counter itself is a qsizetype, because it can grow with the length of the text before a non-zero digit comes.

A test should pin both sides of the fraction limit: a 1 as the 128th fraction digit gives a value, and as the 129th it gives nothing. Next to those I would keep a 38-digit and a 39-digit whole number, a zero with several hundred fraction zeros that still gives zero, and the rejected shapes "-5", ".5", "5." and "1,234.50". The comment at the top of the file says only that amount refuses malformed text, so it should mention the exactness rule as well.

@@ -2,7 +2,8 @@
  * Backs one wantlist entry: builds its starting release, checks it, parses a typed price, finds
  * copies that already satisfy it, and turns it into an owned copy. The wanted release is a whole
  * RecordItem, so matching, searching and acquiring reuse the record's own fields. Typed money goes
- * through amount, which refuses malformed text, while validationError checks the finished entry.
+ * through amount, which refuses malformed text and numbers that Decimal cannot hold exactly, while
+ * validationError checks the finished entry.
  * The encode and decode pair must agree on field names.
  */
 #include "core/library/wanted_release.h"
@@ -12,9 +13,93 @@
 #include "core/values/tag_normalizer.h"
 #include "core/values/text.h"
 
-#include <QRegularExpression>
-
 namespace sleevebox {
+
+namespace {
+
+// Reads a typed amount one character at a time into a whole mantissa and the number of its digits
+// that stand behind the separator. Nothing is ever rounded: a number that Decimal cannot hold as
+// typed is refused.
+class TypedAmount {
+public:
+    // False once the text can no longer become an amount; the caller stops there.
+    bool take(QChar character)
+    {
+        const char16_t unit = character.unicode();
+        if (unit == u'.' || unit == u',')
+            return takeSeparator();
+        // Compared as code units, because QChar::isDigit also accepts the digits of other scripts.
+        if (unit < u'0' || unit > u'9')
+            return false;
+        m_afterDigit = true;
+        return takeDigit(unsigned(unit - u'0'));
+    }
+
+    // Nothing unless the last character taken was a digit, which covers "5." and empty text.
+    std::optional<Decimal> value() const
+    {
+        if (!m_afterDigit)
+            return std::nullopt;
+        return Decimal::fromParts(m_mantissa, -m_fractionDigits);
+    }
+
+private:
+    bool takeSeparator()
+    {
+        if (m_behindSeparator || !m_afterDigit)
+            return false;
+        m_behindSeparator = true;
+        m_afterDigit = false;
+        return true;
+    }
+
+    bool takeDigit(unsigned digit)
+    {
+        if (!m_behindSeparator)
+            return append(digit);
+        // A zero behind the separator counts only when a non-zero digit follows it: the zeros of
+        // "12.00" are dropped, the one of "12.05" is not.
+        if (digit == 0) {
+            ++m_heldZeros;
+            return true;
+        }
+        for (; m_heldZeros > 0; --m_heldZeros) {
+            if (!appendFraction(0))
+                return false;
+        }
+        return appendFraction(digit);
+    }
+
+    bool appendFraction(unsigned digit)
+    {
+        // One digit more would need a smaller exponent than Decimal has.
+        if (m_fractionDigits == -Decimal::minimumExponent)
+            return false;
+        ++m_fractionDigits;
+        return append(digit);
+    }
+
+    bool append(unsigned digit)
+    {
+        // Leading zeros do not count as significant: "0.05" has one significant digit.
+        if (m_mantissa == 0 && digit == 0)
+            return true;
+        if (m_significantDigits == Decimal::maximumDigits)
+            return false;
+        ++m_significantDigits;
+        m_mantissa = m_mantissa * 10 + digit;
+        return true;
+    }
+
+    Decimal::Mantissa m_mantissa = 0;
+    int m_significantDigits = 0;
+    int m_fractionDigits = 0;
+    qsizetype m_heldZeros = 0; // behind the separator, not yet known to count
+    bool m_behindSeparator = false;
+    bool m_afterDigit = false;
+};
+
+} // namespace
 
 RecordItem WantedRelease::blankRelease(Timestamp now)
 {
@@ -50,32 +135,15 @@
 {
     // No sign, exponent or grouping is accepted, and a digit must stand on both sides of the
     // separator: "-5", ".5", "5." and "1,234.50" all give nothing.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
-    QString trimmed = Text::trimmed(text);
-    if (!pattern.match(trimmed).hasMatch())
-        return std::nullopt;
-    trimmed.replace(u',', u'.');
-    // A longer number would be rounded to what Decimal keeps; refuse it rather
-    // than store another amount than the one typed.
-    QString digits = trimmed;
-    digits.remove(u'.');
-    // Leading zeros do not count as significant: "0.05" becomes the digits "005" and counts as
-    // one.
-    qsizetype first = 0;
-    while (first < digits.size() && digits.at(first) == u'0')
-        ++first;
-    qsizetype last = digits.size();
-    const qsizetype point = trimmed.indexOf(u'.');
-    // Trailing zeros are dropped only behind the point. "12.50" has digits "1250" and point 2, so
-    // the last zero goes and three digits count; "1000" has no point and counts as four. The limit
-    // on last > point stops "100.0" at three.
-    if (point >= 0) {
-        while (last > first && last > point && digits.at(last - 1) == u'0')
-            --last;
-    }
-    if (last - first > Decimal::maximumDigits)
-        return std::nullopt;
-    return Decimal::fromString(trimmed);
+    // A number with more digits, or smaller ones, than Decimal keeps is refused as well, rather
+    // than stored as another amount than the one typed.
+    const QString trimmed = Text::trimmed(text);
+    TypedAmount typed;
+    for (const QChar character : trimmed) {
+        if (!typed.take(character))
+            return std::nullopt;
+    }
+    return typed.value();
 }
 
 QString WantedRelease::searchableText() const
